The test that plays the whole tutorial through searches the UI tree for the message and the hand on every simulated frame, though it acts on few of them. It should search only on frames where the simulated player may tap, so the long playthrough wastes less time, with the same taps on the same frames.

The playthrough loop may run up to 60000 iterations. Each one resolves `GUIManager/Popups/PopupTutorial` and `Tutorial/Driver/Hand` by path before it looks at `framesOnStep % 20`. Both results matter only when `framesOnStep % 20` is 19. On the other frames the first branch calls `Step()` and the two pointers are dropped. The typed `Find` also does a `dynamic_cast` on top of the walk. When the hand is tapped, `Tutorial/Driver` is resolved once more, although the hand has just been found beneath it.

I test the frame count first, call `Step()` and `continue` on the waiting frames, and do the lookups after that. With `framesOnStep` at 7, the present lines make two lookups and then step, while the new lines just step. At 19 both versions make the two lookups and choose between message, hand and waiting in the same order. If the hand is tapped at 19, the present lines make a third lookup, whereas the new lines take the position from `hand->Parent()`. The interval gets a name, `kLookEvery`, because the remainder check depends on both 20 and 19.

Keeping the pointers across iterations would save even more lookups, but I reject it. A popup can be destroyed or replaced while the tutorial advances, as the existing `destroyed` check suggests, so a kept pointer could dangle. Fresh lookups on the acting frame avoid that, since no frame is stepped between finding a node and reading its position.

The `continue` still reaches the loop's `++i`, so the iteration budget counts as before. The stuck-step assertion stays ahead of the early exit and therefore still runs on every iteration. `Find` is a const query, so leaving it out on waiting frames should not affect the game. No new test is needed: this playthrough already pins the behaviour by having to get through the tutorial's steps with the same tap rhythm.

@@ -200,21 +200,25 @@
     for (int i = 0; i < 300 && window.Loading(); ++i) Step();
     ASSERT_FALSE(window.Loading());
     const int steps = static_cast<int>(ConfigsManager::tutorial->steps.size());
+    constexpr int kLookEvery = 20;  // frames on a step from one look for something to tap to the next
     int lastStep = -1, framesOnStep = 0;
     for (int i = 0; i < 60000 && GameData::Instance->tutorial < steps; ++i) {
         const int step = GameData::Instance->tutorial;
         framesOnStep = step == lastStep ? framesOnStep + 1 : 0;
         lastStep = step;
         ASSERT_LT(framesOnStep, 6000) << "stuck at " << ConfigsManager::tutorial->steps[step].id;
+        // Most frames only wait: the tree is searched just on those that may tap.
+        if (framesOnStep % kLookEvery != kLookEvery - 1) {
+            Step();
+            continue;
+        }
         auto* message = window.Root().Find<PopupTutorial>("GUIManager/Popups/PopupTutorial");
         const Node* hand = window.Root().Find("Tutorial/Driver/Hand");
-        if (framesOnStep % 20 != 19) {
-            Step();
-        } else if (message && message->ActiveInHierarchy() && !message->destroyed && !message->Typing() &&
-                   message->nextObj->ActiveSelf()) {
+        if (message && message->ActiveInHierarchy() && !message->destroyed && !message->Typing() &&
+            message->nextObj->ActiveSelf()) {
             Tap(message->btnNext->WorldPosition());
         } else if (hand && hand->ActiveInHierarchy()) {
-            Tap(window.Root().Find("Tutorial/Driver")->WorldPosition());
+            Tap(hand->Parent()->WorldPosition());
         } else {
             Step();
         }
